When the recorded simplifier digests move, the random-expression test only says which block of 500 cases changed and shows that block's last input, which is probably not the one that moved. The deep-nest and memo runs are folded into one digest each, so a mismatch there names no run at all.

Please let a developer set `CORVENNA_TRACE_DIGESTS` to a case number or a `first-last` range and get output for those cases that can be compared between two builds. Setting it should also trace the deep and memo runs. The existing checks must stay in force, and failures should mention the variable.

The random-expression test runs `kCases` inputs and carries one digest per entry from each case to the next. It compares them only when `(i + 1) % 500 == 0`, so a mismatch says that something moved somewhere in the last 500 cases. The failure text adds the last input of the block, but that input is printed because the check happens there, not because it is the one that changed.

Take a change to the engine that affects `simplify` at case 3712 alone. At present the first failure is "simplify after case 3999", followed by the input of case 3999, which has nothing to do with it. To find case 3712, a developer has to alter the test by hand in two builds and compare the results. The deep test is worse in this respect: all its builders under all its runs go into the single value `deep.h`, and every call of the memo rounds goes into `memo.h`.

What is needed is a digest for each case that does not depend on the cases before it. Printing the running digests after every case would not do. Once case 3712 moves, every later line would differ too, so the output would show the first change but hide whether others follow. A digest that starts fresh for each result shows exactly the results that differ, and two saved outputs can be compared with an ordinary text comparison tool.

I considered simply lowering the block size of 500. That would require recording many more digests, and the table would still identify only a block. Recorded values are useful as a guard, while finding the culprit is a task for two builds side by side, so I leave the table and its interval alone and add a trace that runs on request.

The variable is `CORVENNA_TRACE_DIGESTS`, named after the existing `CORVENNA_PRINT_DIGESTS`. Its value is a case number or `first-last`, both bounds included. With 3500-3999, each of those cases yields one line with its input and one line per entry, holding the entry name, the digest of that result alone, the pool size after the call and the value as plain text. In the example above, the `simplify` line of case 3712 differs between the builds, and the reader sees the input at once.

One subtlety is that the entries of a case share one pool. If `simplify` leaves an extra node, the ids given out to `simplify_expanded` afterwards can shift, and its line can differ although that entry behaves as before. This follows from how `run_case` works and is also what the recorded digests measure, so I do not want to separate the pools. The lines come out in the order of the calls, which means the first differing line of a case is the one to look at.

The trace must not influence what it observes. `run_case` writes into a string only when it is given one, and everything the trace calls reads the pool through a const reference: `kernel::to_plain` takes `const ExprPool&` and `pool.len()` is const. Nothing is interned for the sake of the output, and the running digests receive the same result and the same pool size in the same order as now. I put that pair into a small helper, `add_run`, so that the running digest and the lone one cannot drift apart.

Returning the trace as a string rather than printing inside `run_case` has a practical benefit, because a test can then examine it without capturing standard output. The main test prints the string for the cases in the range. The cases outside the range still run, since the running digests need them, and the comparisons with `kRecorded` are made exactly as before.

A mistyped range should not silently trace nothing, because the developer would then compare two empty outputs and conclude that nothing differs. `parse_case_range` therefore rejects text that is not fully consumed, a range whose last case comes before its first, and cases outside 0 to `kCases - 1`, and the main test stops with a message naming the accepted form. A negative number such as "-5" is read by `std::from_chars` as -5 and falls to the lower bound check, while "5-" fails because no second number follows.

For the deep test a case range has no meaning, so any setting of the variable turns its trace on. Each builder is identified by its position and each run by its entry name; the runs follow the order of the entry names, so one index serves both. Memo calls are identified by round and call number. Since `last` feeds the result of one call into a later one, a difference there can spread through the rest of the round, so again the first differing line matters.

I deliberately leave the text of the values out of the deep trace. The plain printer writes a shared sub-expression at every occurrence, and the deep builders probably include DAGs with far too many paths to print. The digest and the pool size are enough to say which run moved. In the random cases the inputs are small, and the existing failure text already prints some of them in full.

The failure messages should lead the developer to the trace. The block failure now names the range from `i - 499` to `i`, so the failure after case 3999 suggests 3500-3999. Because the running digests carry a change forward, later blocks fail as well and each suggests its own range; the earliest failing block is the one where the change begins. The two checks of the deep test say that setting the variable to 0 prints each run.

If both variables are set, both outputs appear, and `CORVENNA_PRINT_DIGESTS` continues to replace the checks as it does now. With only the trace variable set, the checks still run, so a traced run can fail and print its trace in the same execution. The header comment has to describe the new variable next to the old one, since that is where a developer learns about these switches.

Two tests pin this down. One covers the accepted forms of the range, "7" and "3500-3999", together with the rejected ones, including 4000 as the first number past the end. The other runs a few cases with and without a trace and expects equal digests. It also expects the same trace from a different starting digest, one line for the input plus one per entry, and lone digests equal to those of a case folded from a fresh `Digest`. None of this needs new recorded values, so nothing has to be recorded again.

@@ -4,16 +4,25 @@
 // change in what the engine interns, in which order, or in what it logs moves a digest; they are
 // checked after every 500 cases, which narrows down where to look. CORVENNA_PRINT_DIGESTS=1 prints
 // the running digests instead of checking them.
+//
+// To find what moved a digest, run two builds with CORVENNA_TRACE_DIGESTS=first-last (or one case
+// number) and compare their outputs: each random case in the range prints its input and, per entry,
+// the digest of that result alone, the pool size and the value. Set to anything, the variable also
+// prints a line for each deep run and each memo call. The checks are made all the same.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/kernel/display.hpp"
@@ -34,27 +43,69 @@
 
 using Digests = std::array<std::uint64_t, kEntries>;
 
+constexpr std::array<std::string_view, kEntries> kEntryNames = {
+    "simplify", "simplify_expanded", "simplify_trig", "simplify_log_exp", "re-simplify"};
+
+// The random cases to trace, both bounds included.
+struct CaseRange {
+  int first = 0;
+  int last = 0;
+  friend bool operator==(const CaseRange&, const CaseRange&) = default;
+};
+
+// "7" or "3500-3999"; nothing for any other text and for cases outside 0 … kCases − 1.
+std::optional<CaseRange> parse_case_range(std::string_view text) {
+  CaseRange r;
+  const char* const end = text.data() + text.size();
+  const auto [mid, first_error] = std::from_chars(text.data(), end, r.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  r.last = r.first;
+  if (mid != end) {
+    if (*mid != '-') return std::nullopt;
+    const auto [stop, last_error] = std::from_chars(mid + 1, end, r.last);
+    if (last_error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (r.first < 0 || r.last < r.first || r.last >= kCases) return std::nullopt;
+  return r;
+}
+
+// What a digest takes in of one call: its result and the pool size after it.
+void add_run(Digest& d, const DerivedResult& r, const ExprPool& pool) {
+  d.add(r);
+  d.add(pool.len());
+}
+
+// The digest of one call alone, whatever ran before it.
+std::uint64_t lone_digest(const DerivedResult& r, const ExprPool& pool) {
+  Digest d;
+  add_run(d, r, pool);
+  return d.h;
+}
+
 // One fresh pool per case; the entries run in it one after the other, so each also sees the nodes
 // the earlier ones left. The last entry simplifies, as the chain rule does, a fresh node over an
 // earlier result: sin(previous value)·input + previous value.
-Digests run_case(int i, Digests running, std::string* input) {
+// `trace`, when given, receives a line for the input and one per entry; writing it interns nothing.
+Digests run_case(int i, Digests running, std::string* input, std::string* trace) {
   ExprPool pool;
   Gen gen(pool, 7000 + static_cast<std::uint64_t>(i));
   const ExprId e = gen.tree(2 + i % 29);
   std::array<Digest, kEntries> d;
   for (std::size_t k = 0; k < kEntries; ++k) d[k].h = running[k];
-  d[0].add(simplify(e, pool));
-  d[0].add(pool.len());
-  d[1].add(simplify_expanded(e, pool));
-  d[1].add(pool.len());
-  d[2].add(simplify_trig(e, pool));
-  d[2].add(pool.len());
-  d[3].add(simplify_log_exp(e, pool));
-  d[3].add(pool.len());
+  if (trace != nullptr) *trace += fmt::format("case {} input {}\n", i, kernel::to_plain(e, pool));
+  const auto record = [&](std::size_t k, const DerivedResult& r) {
+    add_run(d[k], r, pool);
+    if (trace == nullptr) return;
+    *trace += fmt::format("case {} {} {:#018x} nodes {} value {}\n", i, kEntryNames[k],
+                          lone_digest(r, pool), pool.len(), kernel::to_plain(r.value, pool));
+  };
+  record(0, simplify(e, pool));
+  record(1, simplify_expanded(e, pool));
+  record(2, simplify_trig(e, pool));
+  record(3, simplify_log_exp(e, pool));
   const DerivedResult first = simplify(e, pool);
   const ExprId wrapped = pool.add({pool.mul({pool.func("sin", {first.value}), e}), first.value});
-  d[4].add(simplify(wrapped, pool));
-  d[4].add(pool.len());
+  record(4, simplify(wrapped, pool));
   if (input != nullptr) *input = kernel::to_plain(e, pool);
   Digests out{};
   for (std::size_t k = 0; k < kEntries; ++k) out[k] = d[k].h;
@@ -83,14 +134,22 @@
 }};
 
 TEST(SimplifyDigest, RandomExpressionsGiveTheRecordedIdsAndSteps) {
-  static constexpr std::array<std::string_view, kEntries> kNames = {
-      "simplify", "simplify_expanded", "simplify_trig", "simplify_log_exp", "re-simplify"};
   const bool print = std::getenv("CORVENNA_PRINT_DIGESTS") != nullptr;
+  std::optional<CaseRange> traced;
+  if (const char* text = std::getenv("CORVENNA_TRACE_DIGESTS"); text != nullptr) {
+    traced = parse_case_range(text);
+    ASSERT_TRUE(traced.has_value()) << "CORVENNA_TRACE_DIGESTS=" << text
+                                    << " is not a case or first-last within 0-" << kCases - 1;
+  }
   Digests running;
   running.fill(Digest{}.h);
   for (int i = 0; i < kCases; ++i) {
+    const bool trace_this = traced.has_value() && traced->first <= i && i <= traced->last;
     std::string input;
-    running = run_case(i, running, (i + 1) % 500 == 0 ? &input : nullptr);
+    std::string trace;
+    running = run_case(i, running, (i + 1) % 500 == 0 ? &input : nullptr,
+                       trace_this ? &trace : nullptr);
+    if (trace_this) fmt::print("{}", trace);
     if ((i + 1) % 500 != 0) continue;
     if (print) {
       fmt::print("    {{{:#018x}ULL, {:#018x}ULL, {:#018x}ULL, {:#018x}ULL, {:#018x}ULL}},\n",
@@ -100,7 +159,37 @@
     const Digests& want = kRecorded[static_cast<std::size_t>(i / 500)];
     for (std::size_t k = 0; k < kEntries; ++k) {
       EXPECT_EQ(running[k], want[k])
-          << kNames[k] << " after case " << i << " (last input " << input << ")";
+          << kEntryNames[k] << " after case " << i << " (last input " << input
+          << "); CORVENNA_TRACE_DIGESTS=" << i - 499 << "-" << i << " prints these cases singly";
+    }
+  }
+}
+
+TEST(SimplifyDigest, TraceRangeIsOneCaseOrTwoBounds) {
+  EXPECT_EQ(parse_case_range("7"), (CaseRange{7, 7}));
+  EXPECT_EQ(parse_case_range("3500-3999"), (CaseRange{3500, 3999}));
+  for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-2x", "1 - 2", "4000", "3999-4000"}) {
+    EXPECT_FALSE(parse_case_range(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// A traced case gives the digests of an untraced one, and its trace does not depend on the cases
+// before it: the digests in it are those of the case folded from a fresh start.
+TEST(SimplifyDigest, TracingACaseChangesNoDigest) {
+  Digests fresh;
+  fresh.fill(Digest{}.h);
+  for (const int i : {0, 28, 499}) {
+    std::string trace;
+    const Digests traced = run_case(i, fresh, nullptr, &trace);
+    EXPECT_EQ(traced, run_case(i, fresh, nullptr, nullptr)) << "case " << i;
+    std::string later;
+    (void)run_case(i, traced, nullptr, &later);
+    EXPECT_EQ(later, trace) << "case " << i;
+    const auto lines = std::count(trace.begin(), trace.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), kEntries + 1) << trace;
+    for (std::size_t k = 0; k < kEntries; ++k) {
+      const std::string want = fmt::format("case {} {} {:#018x} ", i, kEntryNames[k], traced[k]);
+      EXPECT_NE(trace.find(want), std::string::npos) << want << "not in\n" << trace;
     }
   }
 }
@@ -200,12 +289,18 @@
       [](ExprId e, ExprPool& p) { return simplify_expanded(e, p); },
       [](ExprId e, ExprPool& p) { return simplify_trig(e, p); },
       [](ExprId e, ExprPool& p) { return simplify_log_exp(e, p); }};
+  const bool trace = std::getenv("CORVENNA_TRACE_DIGESTS") != nullptr;
   Digest deep;
-  for (const auto& build : builders) {
-    for (const auto& run : runs) {
+  for (std::size_t b = 0; b < builders.size(); ++b) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
       ExprPool pool;
-      deep.add(run(build(pool), pool));
-      deep.add(pool.len());
+      const DerivedResult r = runs[k](builders[b](pool), pool);
+      add_run(deep, r, pool);
+      // No value text here: a shared DAG prints once per path.
+      if (trace) {
+        fmt::print("deep {} {} {:#018x} nodes {}\n", b, kEntryNames[k], lone_digest(r, pool),
+                   pool.len());
+      }
     }
   }
   Digest memo;
@@ -219,8 +314,11 @@
       // Half the inputs wrap the previous result, so settled sub-expressions recur.
       const ExprId in = i % 2 == 0 ? e : pool.mul({pool.func("cos", {last}), e});
       const DerivedResult r = simplify(in, pool, settled);
-      memo.add(r);
-      memo.add(pool.len());
+      add_run(memo, r, pool);
+      if (trace) {
+        fmt::print("memo round {} call {} {:#018x} nodes {}\n", round, i, lone_digest(r, pool),
+                   pool.len());
+      }
       last = r.value;
     }
   }
@@ -228,8 +326,8 @@
     fmt::print("deep {:#018x}ULL memo {:#018x}ULL\n", deep.h, memo.h);
     return;
   }
-  EXPECT_EQ(deep.h, 0x7a6cbe0798928701ULL);
-  EXPECT_EQ(memo.h, 0xf8a313d2a34da031ULL);
+  EXPECT_EQ(deep.h, 0x7a6cbe0798928701ULL) << "CORVENNA_TRACE_DIGESTS=0 prints each deep run";
+  EXPECT_EQ(memo.h, 0xf8a313d2a34da031ULL) << "CORVENNA_TRACE_DIGESTS=0 prints each memo call";
 }
 
 }  // namespace
